The console character set tests choose the child's locale only through LC_ALL. Many systems and login sessions name it in LANG or LC_CTYPE instead, and nothing here checks the Japanese texts in that situation. Cover locales named by LANG and by LC_CTYPE, including a Shift_JIS one, so that a program honouring just LC_ALL would be caught. The existing cases must keep their present environment.

Each CharsetCase holds a `locale`, and `run` turns a non-null one into an `LC_ALL=` entry. LANG and LC_CTYPE appear in `run` only as names to remove from the environment. The table can therefore express a locale in LC_ALL or no locale variable at all, but not the ordinary setup where LANG carries the locale and LC_ALL is absent. A program that read LC_ALL by itself instead of asking the C library for its locale would satisfy these cases and still send the wrong bytes to such a user.

I give the case a `variable` member that defaults to "LC_ALL". The existing rows have four initializers, so they stay as they are and keep their meaning. I considered writing the assignment into `locale` itself, as in "LANG=ja_JP.SJIS", but `run` compares that member with `kShiftJis` to decide on LOCPATH, so it should stay a plain locale name. A separate test would repeat the expectations for terminals, pipes and files that the table already parameterises.

The environment needs care. The C library looks at LC_ALL first, then LC_CTYPE, then LANG, so a case using LANG must not inherit either of the others. LC_ALL matters most, because `child_environment` supplies C.UTF-8 unless the options set or unset it. If `run` merely added LANG, that default would win and the Shift_JIS rows would receive UTF-8. I therefore go through the three names, set the one the case chooses and put the other two in `unset_env`. When `locale` is null, all three are removed, as they are today. LOCPATH still depends only on the locale being `kShiftJis`, because glibc needs the private folder whichever variable names the locale.

For a terminal with ja_JP.SJIS, the present lines can only produce LC_ALL=ja_JP.SJIS plus LOCPATH, with LANG and LC_CTYPE removed. A row with `variable` "LANG" gives LANG=ja_JP.SJIS plus LOCPATH, with LC_ALL and LC_CTYPE removed, and expects code page 932. A row without the fifth value still gives LC_ALL=ja_JP.SJIS and removes the other two. A null locale still yields no locale variable.

The Shift_JIS rows on a terminal, pipe and file are the ones that discriminate: UTF-8 is also what a program falls back to when it finds no usable locale, so a UTF-8 row alone would prove little. I still want C.UTF-8 through LANG and C through LC_CTYPE, since they need no specially made locale, and a journal row showing that Shift_JIS in LANG does not displace UTF-8 there. These expectations assume that the program takes its locale through `setlocale` with an empty name, which is probably so and worth confirming by running the Shift_JIS rows where `localedef` can make that locale.

@@ -27,8 +27,10 @@
 struct CharsetCase {
     const char* name;
     Stderr where;
-    const char* locale;  // LC_ALL; null: no locale variable at all
+    const char* locale;  // null: no locale variable at all
     bool utf8;           // false: code page 932
+    // The environment variable that names the locale; the others are not set.
+    const char* variable = "LC_ALL";
 };
 
 // A Shift_JIS locale, which few machines have: made once with localedef in a
@@ -70,6 +72,15 @@
     {"FileThatIsNotTheJournal", Stderr::other_file, "C.UTF-8", true},
     {"FileWithoutLocale", Stderr::other_file, nullptr, true},
     {"FileInShiftJisLocale", Stderr::other_file, kShiftJis, false},
+    // The locale named by LANG or LC_CTYPE, with no LC_ALL above them.
+    {"TerminalInUtf8LocaleByLang", Stderr::terminal, "C.UTF-8", true, "LANG"},
+    {"TerminalInCLocaleByLcCtype", Stderr::terminal, "C", true, "LC_CTYPE"},
+    {"TerminalInShiftJisLocaleByLang", Stderr::terminal, kShiftJis, false, "LANG"},
+    {"TerminalInShiftJisLocaleByLcCtype", Stderr::terminal, kShiftJis, false, "LC_CTYPE"},
+    {"PipeInShiftJisLocaleByLang", Stderr::pipe, kShiftJis, false, "LANG"},
+    {"PipeInShiftJisLocaleByLcCtype", Stderr::pipe, kShiftJis, false, "LC_CTYPE"},
+    {"JournalInShiftJisLocaleByLang", Stderr::journal_file, kShiftJis, true, "LANG"},
+    {"FileInShiftJisLocaleByLang", Stderr::other_file, kShiftJis, false, "LANG"},
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) {
@@ -117,13 +128,17 @@
         const CharsetCase& c = GetParam();
         ProcessOptions o;
         o.cwd = cwd;
-        o.unset_env = {"JOURNAL_STREAM", "LANG", "LANGUAGE", "LC_CTYPE", "LC_MESSAGES"};
-        if (c.locale != nullptr) {
-            o.env = {"LC_ALL=" + std::string(c.locale)};
-            if (std::string(c.locale) == kShiftJis) o.env.push_back("LOCPATH=" + locale_path_);
-        } else {
-            o.unset_env.push_back("LC_ALL");
-        }
+        o.unset_env = {"JOURNAL_STREAM", "LANGUAGE", "LC_MESSAGES"};
+        // Only the case's own variable names a locale: one left in another,
+        // or the LC_ALL that children get by default, could override it.
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (c.locale != nullptr && std::string(c.variable) == name)
+                o.env.push_back(std::string(name) + "=" + c.locale);
+            else
+                o.unset_env.push_back(name);
+        }
+        if (c.locale != nullptr && std::string(c.locale) == kShiftJis)
+            o.env.push_back("LOCPATH=" + locale_path_);
         if (c.where == Stderr::terminal) {
             PtyProcess p;
             if (!p.start(argv, o)) return {};
